The exported spreadsheet opens with plain sheets, so a teacher who wants only one pupil's runs has to select the table and switch on filtering by hand, for each sheet and after each export. Each sheet should open with filter buttons already in its heading row, covering all rows of its table, so that the export is ready to narrow down. Cell contents and sheet order stay as they are.

At present write() loops over Tables::kinds, calls writeSheet for each kind, and then immediately closes spreadsheet, body and document. Nothing after the last sheet tells a spreadsheet program that the cells form a table with a heading row. The data is there and typed, but the reader has to mark the range and enable the filter after every export.

OpenDocument describes this with a database-ranges element inside spreadsheet, placed after the sheets. Each database-range names a cell range and can ask for filter buttons through display-filter-buttons. The format treats the first row of such a range as a header by default, so I don't need to say that separately. The element therefore belongs between the loop and the three closing calls, and the comment on those calls remains true because the new element closes itself. Applying the autofilter in CommandLine.cpp or JournalWindow.cpp is no alternative, since both simply save the bytes that ods() returns. Making the buttons optional would need a new parameter on ods(), and they hide no row until somebody uses them, so I write them unconditionally for all three kinds.

The range has to be spelled as an address with the sheet's name, column letters and a row number. The column count comes from Tables::headings(kind) and the row count from tables.rows(kind), plus one for the heading row, which has to be row 1 of its sheet. For a table titled "Работы" with 6 headings and 40 rows, the present code writes the sheet and goes straight on to close spreadsheet. The new code also writes a range named "Работы" with the address 'Работы'.A1:'Работы'.F41. I put the title in quotes so that a blank or a dot in it would not break the address. An apostrophe would still need doubling, but the titles are fixed Russian words, so I leave that out.

Two edge cases matter. With a filter that matches no runs, the range shrinks to the heading row, for example A1:F1, which is still a valid address, so I add no special case. The column letters must also carry past Z: column 26 gives Z and column 27 gives AA. The tables are probably much narrower than that, but a short loop is as easy to read as a single-letter version with a hidden limit.

A test should parse the output and check that database-ranges follows the last sheet, that it holds one database-range per kind in the order of Tables::kinds, and that each address ends at the last heading's column and at rows plus one. A journal without runs should pin down the heading-only range. It is also worth opening a file in LibreOffice to check that the buttons do not cover too much of the heading text in narrow columns. Finally, the comment at the top of the file lists what Sheets writes in document order and ends with the sheets, so it has to mention the ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the Tables as a single flat OpenDocument spreadsheet into a byte array, using
  * QXmlStreamWriter. Sheets writes, in document order, the metadata, the named number styles, the
- * automatic cell and column styles, and then one sheet per table kind. cellKind decides for each
+ * automatic cell and column styles, one sheet per table kind, and then the ranges that give each
+ * sheet's heading row its filter buttons. cellKind decides for each
  * column whether cells hold a date, time, percentage, float or string value. Typed values come
  * from sortKey or from the run itself, while every cell also carries the table's shown text, so a
  * reader sees the window's text but calculates on numbers.
@@ -80,6 +81,8 @@
         // Sheets appear in the order of Tables::kinds.
         for (Tables::Kind kind : Tables::kinds)
             writeSheet(tables, kind);
+        // The format wants the ranges after the last sheet, still inside spreadsheet.
+        writeFilters(tables);
         // These three calls close spreadsheet, body and document, in that order.
         xml_.writeEndElement();
         xml_.writeEndElement();
@@ -206,6 +209,35 @@
             xml_.writeEndElement();
         }
         xml_.writeEndElement();
+    }
+
+    // Filter buttons in the heading row of every sheet, over all rows of its table.
+    void writeFilters(const Tables &tables)
+    {
+        xml_.writeStartElement(table, QStringLiteral("database-ranges"));
+        for (Tables::Kind kind : Tables::kinds) {
+            const QString title = Tables::title(kind);
+            const int columns = static_cast<int>(Tables::headings(kind).size());
+            xml_.writeEmptyElement(table, QStringLiteral("database-range"));
+            xml_.writeAttribute(table, QStringLiteral("name"), title);
+            // One row more than the table has, for the headings.
+            xml_.writeAttribute(table, QStringLiteral("target-range-address"),
+                                cellAddress(title, 1, 1) + QLatin1Char(':')
+                                    + cellAddress(title, columns, tables.rows(kind) + 1));
+            xml_.writeAttribute(table, QStringLiteral("display-filter-buttons"),
+                                QStringLiteral("true"));
+        }
+        xml_.writeEndElement();
+    }
+
+    // Column and row count from 1: column 6, row 41 of a sheet gives 'title'.F41.
+    static QString cellAddress(const QString &sheet, int column, int row)
+    {
+        QString letters;
+        // After Z come AA, AB and so on.
+        for (int n = column; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar('A' + (n - 1) % 26));
+        return QLatin1Char('\'') + sheet + QStringLiteral("'.") + letters + QString::number(row);
     }
 
     void writeCell(const Tables &tables, Tables::Kind kind, int row, int column)
